The tests of zgwavc check a successful run on too few inputs. The limit NUCS is tried with one value only, and the files are written with that same value, so nothing shows that zgwavc applies its own limit. The Header Array echo setting is only checked when it is "on". Large values are only tried where their sum overflows, never where they cancel. Please cover successful runs with several limits, including files that hold more coefficients than asked for, with echo "off", and with large values of opposite sign. Existing checks must stay.

The weakest place is OnlyCoefficientsUpToNucs. It calls write_files(2) and then zgwavc with 2, and expects the headers " 0001 0002" after all_top. Since the files are limited to two coefficients before zgwavc runs, the expected headers would also come out of a zgwavc that simply copied whatever the SLC file holds. The documented behaviour is that it writes each coefficient up to NUCS that is on the SLC file, so the test needs a case where these two limits differ.

I turn that test into a table with two numbers per row: the limit used to write the files and the limit passed to zgwavc. The old case stays as the row 2 and 2. The row 6 and 2 is the one that separates the two limits: the files hold more than is asked for, and " 0001 0002" is still the right answer. Under the present lines that input is never tried. A zgwavc that ignored its argument would pass today and would fail on the new row, probably by adding " 0003" and " 0006".

The other two rows are the ends of the range that matter for this model. With 1 and 1 only " 0001" is expected. With 5 and 5 the limit takes in the post-simulation coefficient and the one not calculated, and neither belongs on the AVC file, so the answer is " 0001 0002 0003". The full run already expects " 0001 0002 0003 0006" with a limit of 6, so the row with 5 agrees with it and only loses the last header. I leave a limit of 0 out, because I have no stated behaviour to rest an expectation on.

The echo setting is the second gap. The full run reads it back after the call and expects "on". If zgwavc switches the echo off while it works and then always turned it on at the end, that check would pass for the wrong reason. Setting "off" before each call in the table and expecting "off" afterwards closes this gap. Together with the existing "on" check, it shows that the setting is restored and not merely set to a fixed value.

Reading the setting takes a five-character ftext, a call of vxeha and a trim. A second test now needs the same steps, so I move them into a small function, echo_setting, in the anonymous namespace and use it in both places. The full run still compares the result with "on", so its check is as strict as before. I prefer a free function to a new member of the fixture, because only these tests need it and the fixture is shared through a header.

Each row has to start from a clean state. I call clean() first, then write the files. After the checks I release the AVC unit and delete run.slc, run.udc and run.avc, so that the next row creates its files anew. Each row also checks that the number of units in use is the same before and after zgwavc and that the AVC file is no longer connected, because a short run should clean up as well as a full one.

The third gap is in the arithmetic. AverageThatOverflows uses 3e38f before and after, and the sum of these two floats is out of range, which gives the arithmetic error. Nothing tests that the error depends on the sum and not on the size of the values. With 3e38f before and -3e38f after, the sum is exactly 0, so the average is 0 and the call should return a blank ERRMES. The new test, LargeValuesThatCancel, pins that down: no error, no message about extrapolating, and two zeros under the header 0001. These zeros are exact in float, so a plain comparison of vectors is enough, and it would also accept a negative zero.

I considered adding a pair of large negative values as well, but it would repeat the overflow case with the sign changed, and the cancelling pair says more about where the error comes from. The whole change stays within the tests, and zgwavc itself needs nothing new.

@@ -28,6 +28,13 @@
 
 using avcfile::avc_file;
 
+// The Header Array echo setting without its trailing blanks.
+std::string echo_setting(vx::fstr errmes) {
+  vx::ftext echo(5);
+  vxeha(echo, errmes);
+  return vxtest::trimmed(echo);
+}
+
 TEST_F(avc_file, AveragesOfTheSlcAndUdcValues) {
   write_files(6);
   vxseha("on", e);
@@ -42,9 +49,7 @@
   EXPECT_FALSE(vxfiles::connected(avc));
   EXPECT_EQ(vxtest::units_in_use(), units);
   EXPECT_EQ(report(), "SLC file = run.slc\nUDC file = run.udc\nAVC file = run.avc\n");
-  vx::ftext echo(5);
-  vxeha(echo, e);
-  EXPECT_EQ(vxtest::trimmed(echo), "on");
+  EXPECT_EQ(echo_setting(e), "on");
   // Not the post-simulation coefficient, nor the one not calculated.
   EXPECT_EQ(headers("run.avc"), all_top + " 0001 0002 0003 0006");
   release_avc();
@@ -65,11 +70,31 @@
 }
 
 TEST_F(avc_file, OnlyCoefficientsUpToNucs) {
-  write_files(2);
-  zgwavc("run.udc", avc, "run.slc", 2, e);
-  ASSERT_EQ(err(), "");
-  EXPECT_EQ(headers("run.avc"), all_top + " 0001 0002");
-  release_avc();
+  struct {
+    int32_t written;     // the limit when the files are written
+    int32_t nucs;        // the limit given to zgwavc
+    const char* values;  // the headers after the top part
+  } cases[] = {
+      {1, 1, " 0001"},
+      {2, 2, " 0001 0002"},
+      {6, 2, " 0001 0002"},  // the files hold more than is asked for
+      {5, 5, " 0001 0002 0003"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("written " + std::to_string(c.written) + ", nucs " + std::to_string(c.nucs));
+    clean();
+    write_files(c.written);
+    vxseha("off", e);
+    const int32_t units = vxtest::units_in_use();
+    zgwavc("run.udc", avc, "run.slc", c.nucs, e);
+    ASSERT_EQ(err(), "");
+    EXPECT_EQ(echo_setting(e), "off");
+    EXPECT_EQ(vxtest::units_in_use(), units);
+    EXPECT_FALSE(vxfiles::connected(avc));
+    EXPECT_EQ(headers("run.avc"), all_top + c.values);
+    release_avc();
+    for (const char* f : {"run.slc", "run.udc", "run.avc"}) std::filesystem::remove(f);
+  }
 }
 
 TEST_F(avc_file, Refusals) {
@@ -108,6 +133,17 @@
   }
 }
 
+// As large as the values that overflow, but their sum is within range.
+TEST_F(avc_file, LargeValuesThatCancel) {
+  write_files(6, 3e38f, -3e38f);
+  zgwavc("run.udc", avc, "run.slc", 6, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_FALSE(printed("The problem occurred while extrapolating")) << out();
+  release_avc();
+  std::string ln, sets;
+  EXPECT_EQ(reals("0001", {2}, ln, sets), (std::vector<float>{0, 0}));
+}
+
 TEST_F(avc_file, AverageThatOverflows) {
   write_files(6, 3e38f, 3e38f);
   zgwavc("run.udc", avc, "run.slc", 6, e);
